On the topic page, a floating media window can be dragged past the edge of the page. The title bar can disappear completely, and then nothing is left to grab. Even with the bar in view, releasing it low on the page puts the content and the play buttons or text box below the lower edge.

Please keep the title bar on the page while it is dragged. On release, move the window up as far as needed for its parts to fit above the lower edge. If the window is too tall for the page, its title bar should sit at the upper edge. Positions that already fit must stay as they are.

While the title bar is dragged, `Media_Titel_MouseMove` adds the pointer's distance from the grip to `Left()` and `Top()` and passes the sums straight to `Titel->Move`. Nothing compares them with the size of the page, so the bar can end up at a negative position or beyond the right or lower edge. Since the window is dragged by this bar, a bar that is wholly outside cannot be gripped again.

The release has a related weakness. `Media_Titel_MouseUp` takes the bar's position as it finds it and places the content box at `Titel->Top() + Titel->Height()` less one pixel. The remaining controls follow beneath the content. A bar that is just above the lower edge is therefore reachable, but the parts the user wants to see or press are not. Limiting the bar alone would solve only half of the problem, so I treat both handlers.

Both need the same calculation on each axis: the position nearest to the wanted one at which a given length fits between 0 and the available room. I put this into a small function, `Eingegrenzt`, next to the other local helpers. It takes the smaller of the wanted position and `Platz - Laenge`, and then the larger of that and 0. I avoid `std::clamp` because its upper bound would be below its lower bound when the box is longer than the room, which is undefined behaviour. With my order of `std::min` and `std::max`, such a box simply starts at 0, so its left or upper end stays in view.

The room comes from the form's `ScaleWidth()` and `ScaleHeight()`, which give the client area in the form's scale mode. The media controls are declared directly on the form, and the window measures in twips, so these values and the bar's `Left()` and `Top()` share one unit. This rests on the controls still having the form as their container at run time, which is probably so, since the release already subtracts `TwipsPerPixelY()` from the same coordinates.

During the move I limit only the bar by its own width and height. Using the full window height there would stop the bar well above the lower edge while the other parts are hidden, which would feel like an invisible wall. On release I add up the bar, the content less the overlapping pixel, and either the tallest of the three buttons or the text box. Then I move the bar before the content is placed, so the parts that take their position from it follow without further changes. The horizontal limit uses the title bar's width in both handlers, so a content box wider than its bar could still reach past the right edge.

Take a page of 15360 by 11520 twips and a bar 3000 wide at `Left()` 12000, gripped at 40. A move with X at 940 gives 12900 today, so the bar's right end lies at 15900, outside the page. With the limit, the bar stops at 12360. If the bar is 300 high, the content 2400, the buttons 375 and a pixel 15 twips, the window is 3060 high. Released at `Top()` 10000, the content now starts at 10285 and ends at 12685, below the page. With the new calculation the bar goes to 8460, the content ends at 11145 and the buttons end exactly at 11520.

Stopping at an edge does not disturb the grip. X is measured from the bar itself, so while the pointer is beyond the edge the wanted position stays outside and the bar rests. Once the pointer comes back to the grip point, the step is 0 and the bar follows again without an offset. A press and release without any movement also runs the release calculation, so a window that opened partly below the page is pulled up by a click on its bar.

Tests should pin down the stop at each of the four edges, the return of the pointer after an overshoot, and an unchanged result for a drag that fits. For the release they should cover a playable kind, a text kind and a picture near the lower edge, as the three add up different heights. A window taller than the page should end with its bar at `Top()` 0.

@@ -1,6 +1,8 @@
 // The handlers of the topic page's floating media windows: copy, close and
-// dragging a window by its title bar. Play, pause and stop go straight to the
-// shared media procedures (bound in the constructor).
+// dragging a window by its title bar, within the page. Play, pause and stop go
+// straight to the shared media procedures (bound in the constructor).
+#include <algorithm>
+
 #include "platform/core/Strings.h"
 #include "platform/forms/Application.h"
 #include "platform/mm/Mci.h"
@@ -13,9 +15,15 @@
 // depending on the kind, play buttons or a text box, all sharing one index. The first three
 // letters of the content box's Tag give the kind and decide which extra controls are treated along
 // with it. A drag runs over three handlers: the press hides all but the title bar and stores the
-// grip point, moves shift the title bar alone, and the release lines the other parts up beneath
-// it.
+// grip point, moves shift the title bar alone and keep it on the page, and the release pulls the
+// window up where its lower parts would not fit and lines them up beneath the title bar.
 QString Art_von(plat::PictureBox* Bild) { return plat::UCase(plat::Left(Bild->Tag(), 3)); }
+// The position nearest to Wunsch at which a box of the given length lies between 0 and Platz (one
+// axis, all in the same units). A box longer than the room starts at 0, so that its left or upper
+// end, where the title bar is, stays in reach.
+double Eingegrenzt(double Wunsch, double Laenge, double Platz) {
+  return std::max(0.0, std::min(Wunsch, Platz - Laenge));
+}
 bool Ist_Abspielbar(const QString& Art) {
   return Art == QLatin1String("SND") || Art == QLatin1String("MP3") || Art == QLatin1String("AVI");
 }
@@ -95,8 +103,12 @@
     return;
   }
   // X is measured from the title bar itself, so its distance from the grip is the step to move:
-  // gripped at 40 and now at 55, the bar goes 15 to the right.
-  Titel->Move(Titel->Left() + X - Media_Griff_X, Titel->Top() + Y - Media_Griff_Y);
+  // gripped at 40 and now at 55, the bar goes 15 to the right. At an edge of the page the bar
+  // stops; it follows again once the pointer is back at the grip point.
+  const double Links = Titel->Left() + X - Media_Griff_X;
+  const double Oben = Titel->Top() + Y - Media_Griff_Y;
+  Titel->Move(Eingegrenzt(Links, Titel->Width(), ScaleWidth()),
+              Eingegrenzt(Oben, Titel->Height(), ScaleHeight()));
 }
 
 void frm_HotSpot::Media_Titel_MouseUp(int i, int Button) {
@@ -106,6 +118,18 @@
   Media_Ziehen = false;
   const QString Art = Art_von(Bild(i));
   plat::PictureBox* Inhalt = Bild(i);
+  // The height of the whole window: title bar and content, less the pixel by which they overlap,
+  // and the buttons or the text box beneath.
+  double Hoehe = Titel->Height() + Inhalt->Height() - plat::Screen::TwipsPerPixelY();
+  if (Ist_Abspielbar(Art)) {
+    Hoehe += std::max(
+        {btn_Media_Play(i)->Height(), btn_Media_Pause(i)->Height(), btn_Media_Stop(i)->Height()});
+  } else if (Ist_Text(Art)) {
+    Hoehe += plat::Props(Media_RTF(i)).Height();
+  }
+  // The title bar moves first, since the other parts take their place from it.
+  Titel->Move(Eingegrenzt(Titel->Left(), Titel->Width(), ScaleWidth()),
+              Eingegrenzt(Titel->Top(), Hoehe, ScaleHeight()));
   // One pixel higher than the title's lower edge, so that the two boxes overlap there and no gap
   // shows.
   Inhalt->Move(Titel->Left(), Titel->Top() + Titel->Height() - plat::Screen::TwipsPerPixelY());
